What the phone service knows about each cause of failed tasks is scattered. The status id, the text for people, the test for whether passing checks prove the cause gone, the test for whether the app's first page shows it, and the special treatment of the input method all sit apart. A cause added later and forgotten in one of them can bring a phone back into service without proof. Please bring these facts together, so that a cause is described once and the service decisions follow from that description. Ids, messages and decisions for today's seven causes must stay the same.

The knowledge about a `PhoneCause` is spread over four functions and one inline exception. `cause_text` switches over the seven causes for the wording, and `phone_cause_id` switches over the same seven for the id. `checks_see` and `app_shows` each answer a yes/no question about the cause, and `record_checks` singles out `PhoneCause::kInputMethod` by name. Anyone who wants to know how the service treats one cause has to collect the answer from all five places.

The two switches are the harmless part, because a compiler that warns about unhandled enumerators points at them when a cause is added. `checks_see` is the risky part. It is written as a list of exclusions: every cause except `kLoggedOut`, `kDumpTimeout` and `kAppVersion` counts as something the checks can see. A new cause therefore lands on the "seen" side by default, and no compiler warning mentions it.

That default matters in `record_checks`. When a phone is out and its checks pass, `gone` is computed from `checks_see(*cause)`, and a true value leads straight to `bring_back`. If the new cause is really one that the checks cannot see, the phone gets tasks again although nothing has shown that the cause is solved. The right default is the cautious one, where a task has to confirm it.

The two predicates also describe a single property in two halves. A cause is proved gone in one of three ways: by the checks, by the app's first page, or by a task. `app_shows` is only meaningful for a cause that `checks_see` rejects, and the task case is whatever both leave over. I prefer to say this directly with an enumeration, `CauseProof`, whose values are `kChecks`, `kApp` and `kTask`.

So I introduce a small struct, `CauseFacts`, that holds the id, the text, the proof and an optional check id, and one function, `cause_facts`, that returns it for a cause. `phone_cause_id` keeps its signature and returns the `id` member, since code outside the service and its tests use it. `cause_text`, `checks_see` and `app_shows` have no further purpose, so their users read the struct instead.

I considered a constant array indexed by the enumerator, but a switch fits better here. An array depends on its rows being in the enumerator order, and a size assertion tied to the last known enumerator would miss one appended after it. A switch without a default label keeps the warning for unhandled enumerators, and now there is one switch to complete instead of two. Returning the struct by value is cheap, because it holds only string views and an enumeration value, and the views refer to string literals or to the constant check id.

The `proof` member defaults to `kTask`, which is also what the function returns for a value that no case handles. Today such a value would count as visible to the checks. None of the seven existing causes reaches that fallback, so the difference only concerns a cause that someone forgets to describe, and in that situation waiting for a task is the safer answer.

The input method needs one more fact. A failed keyboard check is noted in `keyboard_failed` separately from the choice of a blocker, yet it proves that this cause is still present. I express it with the `check` member, which is `CHECK_ADB_KEYBOARD` for `kInputMethod` and empty for the other causes. In `record_checks` the flag becomes a set of the ids of all answered checks that failed, and the decision asks whether the cause's own check is in it. An empty `check` is never found there, because real check ids are not empty, so the other causes proved by the checks are gone as soon as this branch is reached.

Take a phone that is out after input method failures, at a due probe where no blocking check fails but the keyboard check does. Today `keyboard_failed` is true, so `gone` is false. `app_shows` is false, `checks_see` is true, and the last branch calls `take_out` with the old reason. With the new lines `proof` is `kChecks` and `failed` contains the keyboard check, so the first condition is false. Neither the `kApp` nor the `kTask` branch matches, and the same `take_out` runs. If the keyboard check passes, both forms call `bring_back`.

For a phone whose last cause is `kDumpTimeout`, passing checks at a due probe set `probing` today, because `checks_see` and `app_shows` are both false. The new lines reach the same branch through `kTask`, and the message still contains 界面读取超时. For `kLoggedOut` the `kApp` branch sets `app_probe` as before. The message in that branch speaks of the login specifically, which is fine while `kLoggedOut` is the sole cause with that proof, but a second such cause would need its own wording.

A phone can also be out with no `last_cause`, for instance when a blocking check took it out and no task had failed. Today `gone` is true in that case. I keep `!cause` as the first operand of the condition, so the phone is brought back before the proof is considered. The empty `CauseFacts{}` used there merely spares a second dereference and never influences the result.

The set of failed ids holds string views into `phone.checks`. Those strings have to outlive the set's last use, and they do, since nothing between the loop and the decision replaces the vector. Stale answers stay excluded, because the loop still skips any check for which `answered` is false.

The remaining users change only in how they obtain the strings. The unreachable branch takes its id and text from one `CauseFacts`, the failed look at the app reads `text` for the last cause with the same `kLoggedOut` fallback, and `record_task` reads both members when it takes a phone out. I leave the reasoning about dump time-outs in a comment above `cause_facts`, because without it `kTask` for that cause looks like an oversight: a first page that dumps well says nothing about the busy detail pages where the time-outs occur.

The behaviour should be pinned by a test that runs through all seven causes. For each one it fails tasks until the phone is out, moves the clock to the probe, records passing checks and compares the result: in service for `kLocked`, `kAppMissing`, `kInputMethod` and `kUnreachable`, `app_probe_due` for `kLoggedOut`, and `probing` for `kDumpTimeout` and `kAppVersion`. One more case records a failed keyboard check for `kInputMethod` and expects the phone to stay out. Such a test gives the same result before and after the restructuring, and that equality is what I want to demonstrate. The existing service tests probably cover parts of it already, which still has to be checked.

@@ -21,38 +21,44 @@
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return has(text, p); });
 }
 
-std::string_view cause_text(PhoneCause cause) {
+// Where it shows that a cause of failed tasks is gone.
+enum class CauseProof {
+  kChecks,  // in the phone's checks: when they pass, the cause is gone
+  kApp,     // on the app's first page, seen by starting the app without a task
+  kTask     // in a task only
+};
+
+// What the service goes by for one cause.
+struct CauseFacts {
+  std::string_view id{};    // its name in the status
+  std::string_view text{};  // the same for people
+  CauseProof proof = CauseProof::kTask;
+  // A check that takes no phone out by itself but, failed, shows the cause is still there;
+  // empty when there is none.
+  std::string_view check{};
+};
+
+// Everything known of `cause`. Dump time-outs are left to a task, not to the app's first page:
+// they come on the busy pages of a task (a detail page that never idles), and a first page that
+// dumps well would bring back a phone whose tasks still time out.
+CauseFacts cause_facts(PhoneCause cause) {
   switch (cause) {
     case PhoneCause::kLocked:
-      return "屏幕锁着";
+      return {"locked", "屏幕锁着", CauseProof::kChecks};
     case PhoneCause::kLoggedOut:
-      return "得物未登录";
+      return {"logged_out", "得物未登录", CauseProof::kApp};
     case PhoneCause::kAppMissing:
-      return "没有安装得物";
+      return {"app_missing", "没有安装得物", CauseProof::kChecks};
     case PhoneCause::kInputMethod:
-      return "输入法不可用";
+      return {"input_method", "输入法不可用", CauseProof::kChecks, CHECK_ADB_KEYBOARD};
     case PhoneCause::kDumpTimeout:
-      return "界面读取超时";
+      return {"dump_timeout", "界面读取超时", CauseProof::kTask};
     case PhoneCause::kUnreachable:
-      return "手机连不上";
+      return {"unreachable", "手机连不上", CauseProof::kChecks};
     case PhoneCause::kAppVersion:
-      return "得物版本的页面无法识别";
-  }
-  return "";
-}
-
-// A cause the checks can see: when they pass, the cause is gone. The others (logged out, dump
-// time-outs, an app whose screens are not recognised) show only in the app.
-bool checks_see(PhoneCause cause) {
-  return cause != PhoneCause::kLoggedOut && cause != PhoneCause::kDumpTimeout &&
-         cause != PhoneCause::kAppVersion;
-}
-
-// A cause that starting the app shows on its first page, without a task. Dump time-outs are not
-// one: they come on the busy pages of a task (a detail page that never idles), and a first page
-// that dumps well would bring back a phone whose tasks still time out.
-bool app_shows(PhoneCause cause) {
-  return cause == PhoneCause::kLoggedOut;
+      return {"app_version", "得物版本的页面无法识别", CauseProof::kTask};
+  }
+  return {};
 }
 
 // Checks whose failure means the phone cannot serve at all. The screen size is not one of them
@@ -90,23 +96,7 @@
 }
 
 std::string_view phone_cause_id(PhoneCause cause) {
-  switch (cause) {
-    case PhoneCause::kLocked:
-      return "locked";
-    case PhoneCause::kLoggedOut:
-      return "logged_out";
-    case PhoneCause::kAppMissing:
-      return "app_missing";
-    case PhoneCause::kInputMethod:
-      return "input_method";
-    case PhoneCause::kDumpTimeout:
-      return "dump_timeout";
-    case PhoneCause::kUnreachable:
-      return "unreachable";
-    case PhoneCause::kAppVersion:
-      return "app_version";
-  }
-  return "";
+  return cause_facts(cause).id;
 }
 
 PhoneService::PhoneService(Clock& clock) : clock_(clock) {}
@@ -214,10 +204,10 @@
   const auto answered = [&](const CheckResult& c) { return phone.stale.count(c.id) == 0; };
 
   const CheckResult* blocker = nullptr;
-  bool keyboard_failed = false;
+  std::set<std::string_view> failed;  // ids of the answered checks that failed
   for (const auto& c : phone.checks) {
     if (c.status != CheckStatus::kFailure || !answered(c)) continue;
-    if (c.id == CHECK_ADB_KEYBOARD) keyboard_failed = true;
+    failed.insert(c.id);
     if (!blocker && blocking(c.id)) blocker = &c;
   }
   if (blocker) {
@@ -229,11 +219,11 @@
   } else if (!unanswered.empty()) {
     // A phone that answers nothing time after time cannot take a task either; before that, its
     // service stays as it was, and so does its probe's back-off.
-    const std::string_view unreachable = phone_cause_id(PhoneCause::kUnreachable);
+    const CauseFacts unreachable = cause_facts(PhoneCause::kUnreachable);
     if (phone.unanswered_reads >= PHONE_UNANSWERED_READS_UNREACHABLE) {
-      if (!phone.out || probe_due || phone.reason != unreachable)
-        take_out(phone, std::string(unreachable),
-                 std::string(cause_text(PhoneCause::kUnreachable)) + "（连续 " +
+      if (!phone.out || probe_due || phone.reason != unreachable.id)
+        take_out(phone, std::string(unreachable.id),
+                 std::string(unreachable.text) + "（连续 " +
                      std::to_string(phone.unanswered_reads) + " 次检查没有应答：" + unanswered +
                      "）",
                  true, changes);
@@ -246,16 +236,15 @@
   } else if (phone.out && !phone.probing && !phone.app_probe &&
              (phone.out_for_check || probe_due)) {
     const auto cause = phone.last_cause;
-    const bool gone =
-        !cause || (*cause == PhoneCause::kInputMethod ? !keyboard_failed : checks_see(*cause));
-    if (gone) {
+    const CauseFacts facts = cause ? cause_facts(*cause) : CauseFacts{};
+    if (!cause || (facts.proof == CauseProof::kChecks && failed.count(facts.check) == 0)) {
       bring_back(phone, changes);
-    } else if (app_shows(*cause)) {
+    } else if (facts.proof == CauseProof::kApp) {
       phone.app_probe = true;
       changes.push_back({"info", "检查通过，打开得物看是否已登录（不领任务）"});
-    } else if (!checks_see(*cause)) {
+    } else if (facts.proof == CauseProof::kTask) {
       phone.probing = true;
-      changes.push_back({"info", "检查通过，下一个任务用来确认" + std::string(cause_text(*cause)) +
+      changes.push_back({"info", "检查通过，下一个任务用来确认" + std::string(facts.text) +
                                      "是否已解决"});
     } else if (probe_due) {
       take_out(phone, phone.reason, phone.reason_text, false, changes);
@@ -311,7 +300,7 @@
     case AppProbeVerdict::kFailed:
       // The cause is still unknown to be gone: it stays, with what kept the look from showing.
       take_out(phone, phone.reason,
-               std::string(cause_text(phone.last_cause.value_or(PhoneCause::kLoggedOut))) +
+               std::string(cause_facts(phone.last_cause.value_or(PhoneCause::kLoggedOut)).text) +
                    "，打开得物未能确认（" + result.detail + "）",
                false, changes);
       break;
@@ -336,9 +325,10 @@
   ++phone.failures_in_row;
   phone.last_cause = cause;
   if (phone.probing || (!phone.out && phone.failures_in_row >= PHONE_FAILURES_OUT_OF_SERVICE)) {
-    take_out(phone, std::string(phone_cause_id(*cause)),
+    const CauseFacts facts = cause_facts(*cause);
+    take_out(phone, std::string(facts.id),
              "连续 " + std::to_string(phone.failures_in_row) + " 个任务失败（" +
-                 std::string(cause_text(*cause)) + "）",
+                 std::string(facts.text) + "）",
              false, changes);
   }
   return changes;
